A signal whose DBC definition declares no range, written as [0|0], cannot be read in the chart. Its limits are taken literally, so the Y axis ends up running from 0 to 0 when no other curve widens it. The Y axis should be scaled by the values recorded for such a signal and widen when its curve leaves the visible area, without disturbing a Y range the user has zoomed or dragged to. Auto fit should bring the axis back to the recorded values. Charts whose signals all declare a range must scale as they do now.

The Y range is decided in chartAxisYFit. It starts with nMin and nMax of the first entry's signal, takes the smallest nMin and the largest nMax over all entries, and passes the pair to chartAxisYRangeSet. Only a chart without entries is treated separately, with the range -50 to 50. The recorded points play no part in it.

That is right for a signal with limits, but a DBC file writes [0|0] when a signal has none. QUserDbcSignal already knows this convention: hasRange() is false exactly when both limits are 0. chartAxisYFit never asks, so it reads "no limits" as "limits of zero and zero".

Take one charted signal with [0|0] whose values lie around 1500. Today lo and hi are both 0 and chartAxisYRangeSet(0, 0) is called. The view adds a margin of 20 % of the span on each side, but 20 % of nothing is nothing, so the axis has no height at all. The auto fit action does not help either, because it only restores the stored range, which is the same empty one.

A milder form appears in a mixed chart. With one signal declared as [10|100] and another as [0|0], the result today is 0 to 100, where the 0 comes from a limit nobody declared. If the second signal carries values near 1500, its curve lies entirely above the axis.

The points are the only honest source for such a signal, and each DbcChartSeries keeps them in its buffer. So I let a declared signal contribute its limits, as now, and an undeclared one contribute the y values of its points. Values that are not finite are skipped, because a NaN or an infinity would spoil the minimum and maximum. When nothing contributes, the range falls back to the -50 to 50 of an empty chart, and I give those two numbers names because chartInit uses them as well.

One alternative is to derive limits from the bit length, factor and offset. For a 32-bit field that gives a range of billions in which a real curve is a flat line, and for a floating-point signal it means nothing. Another is to fit only when the user asks for auto fit, but then the curve stays out of sight until somebody presses the action.

Fitting once is not enough, since a signal has no points at the moment it is added. The natural place to follow the values is chartRefresh, which hands the points to the series. I do it after the loop over the entries and before lastRefreshCostMs is computed, so the extra scan counts towards the cost that paces the next pass. The scan is linear in the buffer, and a simple comparison per point is cheap beside building the curve.

The axis must not twitch with every new extreme. While the points stay within what the axis shows, margin included, I leave it alone. Once they leave it, the new range is the union of the stored range and the points, so it only grows during a recording. The exception is the idle range of -50 to 50, which is a placeholder and not a measurement: there the first points replace it, otherwise values between 0.1 and 0.9 would stay a flat line for ever.

A single point, or a constant signal, gives a range of no height again. I widen such a range by a tenth of the value on each side, or by 1 where that tenth is next to nothing, as for a value of 0. This applies only when a charted signal has no declared range, so a declared [5|5] on its own still passes through untouched.

With the signal from above, adding it now gives -50 to 50. If the first refresh pass holds the single point 1500, the range becomes 1350 to 1650, and the axis shows 1290 to 1710 with the margin. A value of 1600 changes nothing. A value of 1800 lies outside, so the range becomes 1350 to 1800 and the axis shows 1260 to 1890. Auto fit then tightens it to the recorded 1500 to 1800.

The user can zoom and drag the Y axis, and a refresh several times a second must not undo that. There is no flag for it, but the view exposes its stored range and documents its margin, so I can compute where the axis would be if nobody had touched it. If it stands elsewhere, beyond a small tolerance for rounding, the refresh leaves it alone. The cost is that the 20 % is now known in two places, which the comment on the constant says.

It follows that slotDbcSigChartAutoFit must fit anew before it restores the view, because the stored range can be out of date after a zoom. I do this only when at least one charted signal has no declared range. With declared limits alone, the slot restores the stored range exactly as today, and tests already call it.

For declared signals the arithmetic stays what it is: the smallest nMin and the largest nMax, through the same chartAxisYRangeSet. The listening code also calls chartAxisYFit directly and keeps its signature. In the mixed chart of [10|100] and [0|0] the fit now gives 10 to 100 until points of the second signal ask for more, which is the intended difference.

A test should chart one signal with [0|0] and check that the view's stored range is -50 to 50 before any value and 1350 to 1650 after a refresh with the single value 1500. It should then check that 1600 leaves the range alone and 1800 extends it to 1350 to 1800. Further cases are a Y axis set by hand that survives a refresh, auto fit returning to the extremes of the points, a NaN among the values, and two declared signals that still give the union of their limits.

@@ -34,6 +34,14 @@
 // cost a fifth of the time until the next pass.
 constexpr double kRefreshCostFactor = 5.0;
 
+// The Y range of a chart that has nothing to fit yet: no curve, or only
+// curves without declared limits and without points.
+constexpr double kAxisYIdleLower = -50;
+constexpr double kAxisYIdleUpper = 50;
+// The margin the view leaves on each side of the Y range it is given, as a
+// share of the range's span (see QUserChartView::setAxisYRange).
+constexpr double kAxisYMargin = 0.2;
+
 // Qt Charts gives every label of an axis an equal share of the plot area
 // (its width over the tick count along X, its height along Y) and cuts a
 // label that does not fit its share to "...". The tick count is therefore
@@ -83,6 +91,86 @@
         y->setTickCount(yTicks);
 }
 
+// A range along Y, empty until something is taken into it.
+struct YRange {
+    double lower = 0.0;
+    double upper = 0.0;
+    bool empty = true;
+
+    void take(double lo, double hi)
+    {
+        lower = empty ? lo : std::min(lower, lo);
+        upper = empty ? hi : std::max(upper, hi);
+        empty = false;
+    }
+
+    // A range of one value gets a tenth of the value on each side, or 1
+    // where that is next to nothing: an axis needs a height.
+    void widenFlat()
+    {
+        if (empty || lower != upper)
+            return;
+        const double tenth = std::abs(lower) * 0.1;
+        const double half = tenth > 1e-6 ? tenth : 1.0;
+        lower -= half;
+        upper += half;
+    }
+};
+
+// Whether a charted signal declares no limits ([0|0] in the DBC file), so
+// that the Y axis has to follow its points.
+bool yFollowsPoints(const QVector<DbcChartSeries *> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const DbcChartSeries *e) { return !e->signal->hasRange(); });
+}
+
+// What the curves ask of the Y axis: the declared limits of a signal that
+// has them, the values of its points for one that has none.
+YRange yRangeOf(const QVector<DbcChartSeries *> &entries)
+{
+    YRange r;
+    for (const DbcChartSeries *e : entries) {
+        if (e->signal->hasRange()) {
+            r.take(e->signal->nMin, e->signal->nMax);
+            continue;
+        }
+        for (const QPointF &p : e->points) {
+            if (std::isfinite(p.y()))
+                r.take(p.y(), p.y());
+        }
+    }
+    return r;
+}
+
+// Whether the Y axis stands elsewhere than the view put it for its stored
+// range: the user zoomed or dragged it.
+bool axisYMoved(const QUserChartView *view, const QValueAxis *y)
+{
+    const double span = view->axisYUpper() - view->axisYLower();
+    const double lower = view->axisYLower() - kAxisYMargin * span;
+    const double upper = view->axisYUpper() + kAxisYMargin * span;
+    const double slack = 1e-6 * std::abs(span) + 1e-9;
+    return std::abs(y->min() - lower) > slack || std::abs(y->max() - upper) > slack;
+}
+
+// The Y range to set for curves that ask for r; empty when the axis can
+// stay. The idle range gives way to the first values; any other only grows,
+// and only when a curve leaves what the axis shows, so that it keeps still.
+YRange yRangeFollowing(const QUserChartView *view, const QValueAxis *y, YRange r)
+{
+    if (r.empty)
+        return r;
+    if (view->axisYLower() == kAxisYIdleLower && view->axisYUpper() == kAxisYIdleUpper) {
+        r.widenFlat();
+        return r;
+    }
+    if (r.lower >= y->min() && r.upper <= y->max())
+        return YRange();
+    r.take(view->axisYLower(), view->axisYUpper());
+    return r;
+}
+
 } // namespace
 
 void QUserMainWindowDBC::chartInit()
@@ -105,7 +193,7 @@
 
     QValueAxis *y = new QValueAxis;
     y->setTickCount(11);
-    y->setRange(-50, 50);
+    y->setRange(kAxisYIdleLower, kAxisYIdleUpper);
     y->setTitleText(tr("信号值"));
     y->setTitleFont(axisFont);
     y->setGridLineVisible(true);
@@ -141,7 +229,7 @@
     chartViewWidget->setBackgroundBrush(QBrush(Qt::white, Qt::SolidPattern));
     chartViewWidget->setChart(c);
     chartViewWidget->setAxisXRange(0, chart.axisXMaxValue);
-    chartViewWidget->setAxisYRange(-50, 50);
+    chartViewWidget->setAxisYRange(kAxisYIdleLower, kAxisYIdleUpper);
     chartViewWidget->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     chartViewWidget->setRenderHint(QPainter::Antialiasing, false);
     chart.startTime = getCurrentMs();
@@ -296,6 +384,14 @@
         e->dirty = false;
         e->lastRefresh = nowMs;
     }
+    // Curves without declared limits take the Y axis along, unless the user
+    // zoomed or dragged it: then it stays until the next fit.
+    if (chartViewWidget && chart.axisY && yFollowsPoints(chart.entries) &&
+        !axisYMoved(chartViewWidget, chart.axisY)) {
+        const YRange r = yRangeFollowing(chartViewWidget, chart.axisY, yRangeOf(chart.entries));
+        if (!r.empty)
+            chartAxisYRangeSet(r.lower, r.upper);
+    }
     chart.lastRefresh = nowMs;
     if (chartFlushTimer)
         chartFlushTimer->stop();
@@ -326,17 +422,12 @@
 
 void QUserMainWindowDBC::chartAxisYFit()
 {
-    if (chart.entries.isEmpty()) {
-        chartAxisYRangeSet(-50, 50);
-        return;
-    }
-    double lo = chart.entries.first()->signal->nMin;
-    double hi = chart.entries.first()->signal->nMax;
-    for (const DbcChartSeries *e : chart.entries) {
-        lo = std::min(lo, e->signal->nMin);
-        hi = std::max(hi, e->signal->nMax);
-    }
-    chartAxisYRangeSet(lo, hi);
+    YRange r = yRangeOf(chart.entries);
+    if (r.empty)
+        r.take(kAxisYIdleLower, kAxisYIdleUpper);
+    else if (yFollowsPoints(chart.entries))
+        r.widenFlat();
+    chartAxisYRangeSet(r.lower, r.upper);
 }
 
 void QUserMainWindowDBC::chartSeriesClearAll()
@@ -463,5 +554,9 @@
 void QUserMainWindowDBC::slotDbcSigChartAutoFit()
 {
     logLine(QStringLiteral("Signal Chart Data Auto Fit..."));
+    // The stored Y range may be behind the points of curves without
+    // declared limits, or wider than they are now.
+    if (yFollowsPoints(chart.entries))
+        chartAxisYFit();
     chartAxisFit();
 }
